WriteOption loads the whole store, changes one row and writes everything back. When two running programs, or two threads, write different options at the same moment, the later save puts its older copy back and the other option silently disappears. Writers of one store should take turns, including whole-dataset saves through SaveClientDataSetXML, so that WriteOption always builds on what the previous writer saved. A writer that has waited three seconds should raise an error naming the file and leave that file untouched. Reads should not wait. Where the folder cannot be locked, writing should go on as it does today.

WriteOption is a read-modify-write on a whole file. It loads the store into a local TClientDataSet, or starts from an empty one when StoreExists says there is no file, and ends by handing the complete dataset to SaveClientDataSetXML. Nothing between the load and the save stops another writer from doing the same, so the copy in memory can be out of date by the time it is written.

The program has several places that write here. One export window writes "WithStatus" from a check box, and the options window saves a dataset of its own through SaveClientDataSetXML. They use a store under the program's folder, so two running copies of the program share one file. The overlap is short, but when it happens the loss is silent: both saves succeed and one setting is gone.

Take a store that does not exist yet. Program A writes "WithStatus" as False while program B writes "DefaultPath" as "/srv/out". Under the present lines both can see StoreExists return false, both call CreateOptionsDataSet, and each saves a dataset with one row. If B saves last, the file holds only "DefaultPath", and "WithStatus" reads as unset afterwards.

With the new lines, A locks the folder first and B waits in the TStoreLock constructor. When A returns from WriteOption its lock goes out of scope and B gets it. Only then does B call StoreExists, which now returns true, so B loads A's row and adds its own. The file ends with both descriptions. The point that matters is that the existence check and the load both happen under the lock; locking only the save would still write an old copy.

The obvious thing to lock is the store file itself, but that does not work here. SaveStringToFile replaces an existing file only once all the bytes are written, which probably means a rename over the old name. A lock on the old file would then belong to an inode that no longer has the name, and the next writer would lock a different one. A first run has no file to lock at all. A separate lock file would work, but it would leave a stray file in the user's folder. The folder that holds the store has a stable inode, so I lock that with flock and create nothing.

Since flock belongs to the open file description, two threads that each open the folder exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves nothing stale to clean up. O_CLOEXEC keeps a program that we start meanwhile from inheriting the descriptor and holding the lock longer than we do.

The folder has to exist before it can be locked, so create_directories moves from just before the save to just before the lock. Its error is still only collected in ec. If the folder cannot be made, open fails, the lock object stays empty, and StoreExists or the save reports the problem as before. In particular, a file standing where the folder belongs still reaches the exception StoreExists throws.

Creating the folder earlier has one side effect I want to avoid: a value that has no text form would leave an empty folder behind after VarToStr raises. I therefore convert the value first. The only difference is which error comes out when the value cannot be converted and the store is also unreadable: the conversion error now wins. Converting early also keeps the locked stretch a little shorter.

WriteOption can no longer finish through SaveClientDataSetXML, because that function is to take the lock too. A second open of the same folder in the same thread would conflict with the first, and the write would wait for itself until the time limit. So the part that merges the change log and renders the packet becomes PlainPacket, and WriteOption passes its result straight to SaveXMLText. The blank-name branch it skips cannot apply, because OptionsStorePath returns either an absolute name or one below the program's folder.

SaveClientDataSetXML needs the lock for its own sake. Without it, the options window could save between another writer's load and save, and its whole save would be overwritten a moment later. It still renders the packet before it works out the target, so the order of those errors stays as it is, and it locks only around SaveXMLText. This does not merge anything: a dataset loaded earlier still replaces the whole file, which is what saving a complete dataset means.

A blocking flock would be simpler than the polling loop, but one stopped process would then freeze a window for good. I use LOCK_NB, sleep 20 milliseconds between tries and give up after 3000. At that point I raise EFOpenError with the file's name, matching the exception StoreExists already uses for a store that cannot be reached. Going on without the lock at that point would bring the silent loss back. Nothing has been written when the error is raised, so the file is untouched.

Not every file system supports flock on a folder. When it fails with anything other than EWOULDBLOCK, TStoreLock closes the descriptor and the write goes on unprotected, as every write does today. Refusing to save in that case would break setups that work now. The constructor must close the descriptor itself before it throws, because the destructor does not run for an object whose constructor failed. A bare file name has an empty parent path, so the folder falls back to ".".

ReadOptionText takes no lock. Because the file is replaced in one step, a reader gets either the complete old store or the complete new one, and both are valid answers. Making reads wait would only slow down windows that read their defaults while opening.

Tests should pin three things down. Two threads that each write their own set of descriptions to one fresh store must leave every description readable with its value. A write that starts while the test holds flock on the folder, and releases it after a short while, must succeed and keep what was saved meanwhile. When the test never releases it, both WriteOption and SaveClientDataSetXML must raise EFOpenError with the path in the message and leave the file's bytes unchanged, while ReadOptionText still answers. The existing cases for unreadable stores also guard the moved folder creation.

@@ -4,6 +4,10 @@
  * write edits the first matching row or appends a new one, then saves the whole packet as
  * formatted XML. A relative store name resolves under the application folder. A store that does
  * not exist reads as unset, and a write then starts from an empty dataset.
+ *
+ * Writers of one store take turns, whether they are threads of this program or other programs: the
+ * folder of the store is locked from the load to the save, so that no write puts an older copy of
+ * the other rows back. Reads take no lock.
  */
 #include "workbench/options/Workbench.Options.h"
 
@@ -16,11 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +51,64 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
 }
 
+// How long a writer waits for another one to finish, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds StoreLockWait(3000);
+constexpr std::chrono::milliseconds StoreLockPause(20);
+
+// Holds the folder of a file locked against other writers for as long as it lives. The folder is
+// locked and not the file, because a save puts a new file in the place of the old one, and a first
+// write has no file yet. Two locks on one folder exclude each other within a thread as well, so a
+// function that holds one must not call another that takes one.
+class TStoreLock {
+public:
+    // Raises EFOpenError naming the file when another writer keeps the folder for too long.
+    explicit TStoreLock(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is left for the load or the save to report.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + StoreLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock a folder must not keep the store from being written.
+            if (errno != EWOULDBLOCK) {
+                Release();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run for a constructor that throws.
+                Release();
+                throw EFOpenError(
+                    Format("Cannot open file \"%s\". Another write to its folder has not finished.", path));
+            }
+            std::this_thread::sleep_for(StoreLockPause);
+        }
+    }
+    ~TStoreLock() { Release(); }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    // Closing the only descriptor gives the lock up.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The packet of the dataset as it is saved: the change log merged, every line ended by CR LF.
+std::string PlainPacket(TClientDataSet& dataSet) {
+    dataSet.MergeChangeLog();
+    TStringList lines;
+    lines.SetText(dataSet.XMLData());
+    return lines.Text();
+}
+
 } // namespace
 
 // Backslashes become slashes first, so "cfg\opts.xml" ends up as the application folder followed
@@ -71,7 +138,8 @@
 }
 
 // Only the first matching row's content is returned; when no row matches, the result is an empty
-// string.
+// string. No lock is taken: a save replaces the store in one step, so a read that meets a write gets
+// either the whole old store or the whole new one.
 std::string ReadOptionText(std::string_view storeName, std::string_view description) {
     std::string path = OptionsStorePath(storeName);
     // A first run has no store yet: every option reads as unset.
@@ -100,12 +168,21 @@
 
 void WriteOption(std::string_view storeName, std::string_view description, const Variant& value) {
     std::string path = OptionsStorePath(storeName);
+    // Converted first, so that a value without a text leaves no new folder behind.
+    std::string text = VarToStr(value);
+    // The folder is made before the load, because it is what gets locked. Any error from making it
+    // is only collected in ec, so a folder that cannot be made comes to light, if at all, through
+    // the check for the store or the save.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Held until the store is saved. The check for the store belongs under the lock too: another
+    // writer may have made it while this one waited.
+    TStoreLock lock(path);
     TClientDataSet store;
     if (StoreExists(path))
         store.LoadFromFile(path);
     else
         CreateOptionsDataSet(store);
-    std::string text = VarToStr(value);
     store.SetFilter(RowFilter(description));
     store.SetFiltered(true);
     store.First();
@@ -131,19 +208,14 @@
         store.FieldByName("Content")->SetAsString(text);
         store.Post();
     }
-    // Any error from making the folder is only collected in ec, so a folder that cannot be made
-    // comes to light, if at all, through the save.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    SaveClientDataSetXML(store, path);
+    // Not through SaveClientDataSetXML, which would wait for the lock that is held here.
+    SaveXMLText(PlainPacket(store), path);
 }
 
 // The change log is merged first, so the saved packet holds plain rows. A blank file name saves
 // beside the program file, found through /proc/self/exe.
 void SaveClientDataSetXML(TClientDataSet& dataSet, const std::string& fileName) {
-    dataSet.MergeChangeLog();
-    TStringList lines;
-    lines.SetText(dataSet.XMLData());
+    std::string packet = PlainPacket(dataSet);
     std::string target = fileName;
     if (Trim(target).empty()) {
         std::error_code ec;
@@ -153,7 +225,10 @@
         // The program file has no extension to drop here: the packet goes beside it, never over it.
         target = exe.string() + ".xml";
     }
-    SaveXMLText(lines.Text(), target);
+    // Without the lock this save could land between the load and the save of a WriteOption, which
+    // would then write its older copy over it.
+    TStoreLock lock(target);
+    SaveXMLText(packet, target);
 }
 
 // Finds the smallest number from 1 to 99999 whose text is not already a value of the field. With
